The control tests say too little about how a tween stops. When a sequence kills or completes its neighbour from a callback, they compare the first sequence's value but not the neighbour's, so a kill that moves the value would pass. No case in that table stops sequences through their target. I want both covered. I also want tests that stop a tween from outside a callback, before and after its first frame, or through the loss of its target. They should pin the final value, where one is left to read, and which of OnComplete and OnKill fire, in what order and how often.

The contract I want to hold the tests to is written on the handles. Kill stops a tween where it is. Complete, or Kill with its flag set, first jumps to the end. OnComplete is for reaching the end and not for being killed, and OnKill comes once for any kind of stop, after OnComplete when there is one. Game code leans on all of this: a fade that is killed must not run the code meant for its completion.

FromInsideCallbacks covers part of that. It compares the log, compares a with tc.a, and checks that A and B are both inactive. The variable b, which B animates, is compared with nothing. A Kill that first wrote the end value into b would leave the log and a as they are, and the test would still pass.

The reason it was left out is probably that b has no single expected value. The test body runs once as one 3 s frame and once in 1/60 s frames, and a killed B stops at a different point in each. That is a reason to state the expectation per mode, not to skip it.

Take KillTheOther in the single 3 s frame. A was created first and advances first, so c1 kills B before B has taken any step, and b must still be 0. In 1/60 s frames c1 fires in the 60th frame, again before B's own step, so B has taken 59 steps and b must be 59/60, about 0.9833. Today both runs pass whatever b holds. With the new check, a b of 1 in either run fails.

I considered giving each case an expected number for b, as is done for a. That would need two numbers per case, and in most cases both would be 1. What really varies is whether c1 stops B short, so I add one boolean, stopsB, with a default of false, and let the test body derive the number from the frame mode. KillTheOther and KillAll set it; the other existing cases stay as written and now also require b to be 1.

The second gap in this table is the route through a target. The present cases use the handles, KillAll and its completing form, but none calls KillTarget from c1. Its declaration promises to reach the outermost tweens and sequences of one target, and doing so while one of them is being played is the delicate situation this table exists for. I add four cases: kill and complete, each for the other sequence and for the running one.

For those cases the sequences need targets. I create two objects named "A" and "B" once, before the loop over the frame modes, and give each sequence its object with SetTarget. The case lambdas look the object up with Find, so the signature of act stays as it is. Creating the objects inside the loop would leave two of each name by the second pass, and Find would return the older one, which no longer owns a running sequence.

The expected logs need no new rules. Killing B's target must read like killing B: c1, B killed, c2, A done, A killed. Completing it must give kBothPlayOut. Killing A's own target leaves a at 1 and lets B play out. Completing A's own target has to wait for c1 to return, as the comment in the table already says for CompleteAll, so c2, A done and A killed come after c1 and before B's entries.

Stopping from outside a callback gets its own table, WaysToStop. One linear tween takes v from 0 to 1 in 1 s, belongs to an object, and notes "done" and "killed". The cases are Kill, Kill(true), Complete, KillTarget and KillAll with and without completing, and playing to the end. All of them share one expectation: a way of stopping that completes gives done then killed and a v of 1, and any other way gives killed alone and leaves v where it was.

Each way runs twice, once after 0.25 s and once before the first frame. A plain Kill must leave v at 0.25 in the first run and at 0 in the second, while Complete must give 1 in both. The second run matters because a fresh tween has not read its start value yet, and a menu that opens and closes within one frame stops its tweens in just that state.

After the stop I call Complete and Kill(true) on the same handle and step 2 s further, then compare the log and v again. This is how "once" gets checked: a second OnKill, or a stopped tween that still writes to v, shows up there. I also ask IsTweening about the object, because a stopped tween should no longer count for its target.

Losing the target is the remaining way to stop, and it needs whole engine frames, since destruction waits for the end of a frame. It therefore becomes a separate test, with one pass for a scene load and one for Destroy. A one-second move runs for 10 frames, loses its object, and runs for 20 more. Those 30 frames are only half its length, so it cannot have finished by itself, and the log must hold killed and nothing else. Another 60 frames go well past the point where it would have ended, so a late done would be caught. I do not check a position there, because the object is gone.

The scene-load pass runs first and leaves the empty scene "B" active, and the Destroy pass then loads "A" again. LoadSceneNow is meant for use between frames in tests, so that is safe. Each pass fetches its object with Find after the load, so no pointer from the earlier scene is reused.

I deliberately leave out killing or completing a tween from its own OnStart. The header calls Complete safe inside any callback, but it does not say whether the first value is still written after such a kill, and I would be guessing at the expected value. Everything I do assert follows from the comments on the handles or from the order the present logs already fix. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -26,12 +26,16 @@
   std::function<void(Sequence& self, Sequence& other)> act;
   std::vector<std::string> log;
   float a;
+  bool stopsB = false;  // c1 kills B short of its end
 };
 
 class FromInsideCallbacks : public TweenTest, public ::testing::WithParamInterface<FromCallbackCase> {};
 
 TEST_P(FromInsideCallbacks, KillOrCompleteAnyoneSafely) {
   const FromCallbackCase& tc = GetParam();
+  // The targets of the two sequences; the cases look them up by name.
+  SceneObject* ownerA = CreateObject("A");
+  SceneObject* ownerB = CreateObject("B");
   for (bool oneLongFrame : {true, false}) {
     SCOPED_TRACE(oneLongFrame ? "one 3 s frame" : "1/60 s frames");
     log.clear();
@@ -45,8 +49,13 @@
         .Append(Value(a, 2, 1))
         .AppendCallback(Note("c2"))
         .OnComplete(Note("A done"))
-        .OnKill(Note("A killed"));
-    B.Append(Value(b, 1, 1)).AppendCallback(Note("b end")).OnComplete(Note("B done")).OnKill(Note("B killed"));
+        .OnKill(Note("A killed"))
+        .SetTarget(ownerA);
+    B.Append(Value(b, 1, 1))
+        .AppendCallback(Note("b end"))
+        .OnComplete(Note("B done"))
+        .OnKill(Note("B killed"))
+        .SetTarget(ownerB);
     if (oneLongFrame) {
       Step(3);
     } else {
@@ -55,6 +64,9 @@
     Step(1);
     EXPECT_EQ(log, tc.log);
     EXPECT_NEAR(a, tc.a, 1e-4);
+    // c1 runs before B's own step of that frame, so a killed B keeps the value of the frame before.
+    const float bStopped = oneLongFrame ? 0.0f : 59.0f / 60;
+    EXPECT_NEAR(b, tc.stopsB ? bStopped : 1.0f, 1e-4);
     EXPECT_FALSE(A.IsActive());
     EXPECT_FALSE(B.IsActive());
     Tween::KillAll();
@@ -80,10 +92,18 @@
                          },
                          {"c1", "c2", "A done", "A killed", "b end", "B done", "B killed"}, 2},
         FromCallbackCase{"KillTheOther", [](Sequence&, Sequence& other) { other.Kill(); },
-                         {"c1", "B killed", "c2", "A done", "A killed"}, 2},
+                         {"c1", "B killed", "c2", "A done", "A killed"}, 2, true},
         FromCallbackCase{"CompleteTheOther", [](Sequence&, Sequence& other) { other.Complete(); }, kBothPlayOut, 2},
+        FromCallbackCase{"KillItsOwnTarget", [](Sequence&, Sequence&) { Tween::KillTarget(Find("A")); },
+                         {"c1", "A killed", "b end", "B done", "B killed"}, 1},
+        FromCallbackCase{"CompleteItsOwnTarget", [](Sequence&, Sequence&) { Tween::KillTarget(Find("A"), true); },
+                         {"c1", "c2", "A done", "A killed", "b end", "B done", "B killed"}, 2},
+        FromCallbackCase{"KillTheOthersTarget", [](Sequence&, Sequence&) { Tween::KillTarget(Find("B")); },
+                         {"c1", "B killed", "c2", "A done", "A killed"}, 2, true},
+        FromCallbackCase{"CompleteTheOthersTarget",
+                         [](Sequence&, Sequence&) { Tween::KillTarget(Find("B"), true); }, kBothPlayOut, 2},
         FromCallbackCase{"KillAll", [](Sequence&, Sequence&) { Tween::KillAll(); }, {"c1", "A killed", "B killed"},
-                         1},
+                         1, true},
         // A's own completion waits for its callback to return; B's runs at once.
         FromCallbackCase{"CompleteAll", [](Sequence&, Sequence&) { Tween::KillAll(true); }, kBothPlayOut, 2}),
     [](const ::testing::TestParamInfo<FromCallbackCase>& i) { return std::string(i.param.name); });
@@ -114,6 +134,56 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"killed", "done"}));
 }
+
+// ---------------------------------------------------------------- ways to stop
+
+// A linear tween v 0->1 in 1 s with a target, stopped from outside any callback.
+struct StopCase {
+  const char* name;
+  std::function<void(Tween& tween, SceneObject* target)> stop;
+  bool completes;
+};
+
+class WaysToStop : public TweenTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WaysToStop, ReportOnceAndLeaveTheRightValue) {
+  const StopCase& tc = GetParam();
+  SceneObject* o = CreateObject("o");
+  std::vector<std::string> report = {"killed"};
+  if (tc.completes) report = {"done", "killed"};
+  for (bool ran : {true, false}) {
+    SCOPED_TRACE(ran ? "after 0.25 s" : "before its first frame");
+    log.clear();
+    float v = 0;
+    Tween t = Value(v, 1, 1).SetTarget(o).OnComplete(Note("done")).OnKill(Note("killed"));
+    if (ran) Step(0.25);
+    const float expected = tc.completes ? 1.0f : v;
+    EXPECT_NEAR(v, ran ? 0.25f : 0.0f, 1e-4);
+    tc.stop(t, o);
+    EXPECT_EQ(log, report);
+    EXPECT_EQ(v, expected);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(o));
+    // Nothing is reported or written a second time.
+    t.Complete();
+    t.Kill(true);
+    Step(2);
+    EXPECT_EQ(log, report);
+    EXPECT_EQ(v, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, WaysToStop,
+    ::testing::Values(StopCase{"Kill", [](Tween& t, SceneObject*) { t.Kill(); }, false},
+                      StopCase{"KillCompleting", [](Tween& t, SceneObject*) { t.Kill(true); }, true},
+                      StopCase{"Complete", [](Tween& t, SceneObject*) { t.Complete(); }, true},
+                      StopCase{"KillTarget", [](Tween&, SceneObject* o) { Tween::KillTarget(o); }, false},
+                      StopCase{"CompleteTarget", [](Tween&, SceneObject* o) { Tween::KillTarget(o, true); }, true},
+                      StopCase{"KillAll", [](Tween&, SceneObject*) { Tween::KillAll(); }, false},
+                      StopCase{"CompleteAll", [](Tween&, SceneObject*) { Tween::KillAll(true); }, true},
+                      StopCase{"PlayOut", [](Tween&, SceneObject*) { TweenManager::Get()->Advance(1, 1); }, true}),
+    [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- complete and handles
 
@@ -346,6 +416,31 @@
   Frames(10);
   EXPECT_FALSE(panelMove.IsActive());
   EXPECT_EQ(panel->transform().Position().x, 1);
+}
+
+TEST_F(TweenTest, ATweenThatLosesItsTargetReportsAKillButNoCompletion) {
+  engine.RegisterScene("A", [] { CreateObject("local"); });
+  engine.RegisterScene("B", [] {});
+  for (bool bySceneLoad : {true, false}) {
+    SCOPED_TRACE(bySceneLoad ? "scene load" : "Destroy");
+    log.clear();
+    engine.LoadSceneNow("A");
+    SceneObject* local = Find("local");
+    ASSERT_NE(local, nullptr);
+    Tween::Move(local, {1, 0, 0}, 1).OnComplete(Note("done")).OnKill(Note("killed"));
+    Frames(10);
+    EXPECT_TRUE(log.empty());
+    if (bySceneLoad) {
+      LoadScene("B");
+    } else {
+      Destroy(local);
+    }
+    Frames(20);  // half its length in all: it cannot have ended by itself
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+  }
 }
 
 // ---------------------------------------------------------------- bad input
